The main window test checks the wireframe preview delay at only a few values, so a shifted threshold or an off-by-one at either end of the allowed range could go unnoticed. Cover negative and 1 ms delays, and the values at and beside the 20 ms and 400 ms limits.

The debounce test asks for 1000 ms and expects an interval of 400, asks for 150 ms and expects 150, then stops the timer and asks for 0, which rebuilds at once. The declaration of scheduleWireframePreview promises slightly more: a delay below 1 ms rebuilds immediately, and anything else is clamped to 20..400 ms. The samples around 400, 150 and 0 do not show where one behaviour ends and the next begins.

Some plausible mistakes would therefore pass. If the immediate case were written as a comparison with exactly 0, the 0 check would still hold, but a delay of -5 would be clamped and arm the timer at 20. If the threshold moved so that 1 ms also rebuilt at once, the 0 check would not notice either. Rounding to tens would leave 150 and 400 untouched while turning 21 into 20 and 399 into 400. With the new checks, -5 must leave the timer idle, 1 and 19 must give 20, and 401 must give 400, while 20, 21, 399 and 400 must come back unchanged.

Each sample needs the same sequence of scheduling, looking at the timer and stopping it, so I put that in a small private helper beside label. It returns the interval, or -1 when the timer stayed idle, which keeps every QCOMPARE in the test itself, where a failure names the exact sample. A data-driven slot would also work, but init opens a new window for every row, which is a lot of setup for comparing one integer.

The helper stops the timer before scheduling as well as afterwards. Without the first stop, the timer still running from the 150 ms request could make the -5 sample look armed. Whether an immediate rebuild also cancels a pending timer is a separate question that these checks do not settle. The explicit stop before the 0 ms request stays, so that check does not depend on the helper.

@@ -179,6 +179,15 @@
         QCOMPARE(preview->interval(), 400);
         window_->scheduleWireframePreview(150);
         QCOMPARE(preview->interval(), 150);
+        // The edges: below 1 ms nothing is armed, and the clamp moves only what lies outside it.
+        QCOMPARE(armedPreviewDelay(preview, -5), -1);
+        QCOMPARE(armedPreviewDelay(preview, 1), 20);
+        QCOMPARE(armedPreviewDelay(preview, 19), 20);
+        QCOMPARE(armedPreviewDelay(preview, 20), 20);
+        QCOMPARE(armedPreviewDelay(preview, 21), 21);
+        QCOMPARE(armedPreviewDelay(preview, 399), 399);
+        QCOMPARE(armedPreviewDelay(preview, 400), 400);
+        QCOMPARE(armedPreviewDelay(preview, 401), 400);
         preview->stop();
         // No delay: the rebuild runs at once instead of arming the timer.
         window_->scheduleWireframePreview(0);
@@ -230,6 +239,17 @@
 private:
     // Looks up a QLabel by object name and returns its text.
     QString label(const char* name) { return child<QLabel>(name)->text(); }
+
+    // Schedules a wireframe preview and returns the interval its timer was armed with, or -1 when
+    // the timer stayed idle. Stops the timer before and after, so samples do not affect each other.
+    int armedPreviewDelay(QTimer* preview, int delayMs)
+    {
+        preview->stop();
+        window_->scheduleWireframePreview(delayMs);
+        const int interval = preview->isActive() ? preview->interval() : -1;
+        preview->stop();
+        return interval;
+    }
 };
 
 // QTEST_MAIN supplies main and runs every private slot in turn; the included .moc file provides
